The palette test covers a picture with two colours and one with no colour table, but not the full 256-colour table of an 8-bit picture. Cover that size, including the allocation, the entry count and the last colour, because 256 no longer fits in a byte.

The palette test sets the slot's colour count to 2 and later to 0. While CreatePalette is being called, its log.answer lambda copies the head word and the first two entries of the LOGPALETTE. Nothing there looks further into the table, so a count cut to eight bits or a copy loop that stops early would pass both cases. An 8-bit picture has up to 256 colours, and 256 is exactly the value that becomes 0 when it is cut to a byte.

I extend this test instead of writing a new one, because the slot, the header and the answers for GlobalAlloc, GlobalLock and CreatePalette are already set up here. The last entry has to be read inside the lambda, for the same reason as logpalette: the memory may be used again after the call. The entry count is in the high half of the head word and each entry takes four bytes after the four-byte head, so the last entry lies at four times the count. Comparing all 256 entries would need a generated table and would say little more than the first two and the last one do.

With a count of 0, the present case expects GlobalAlloc(2,8) and a head word of 0x00000300. With a count of 256, the size is 8 + 256 * 4 = 1032, so the new case expects GlobalAlloc(2,408) and a head word of 0x01000300. A count cut to a byte would give 0x00000300 there instead. The last colour is stored as 0x00778899 in the bitmap's table and has to arrive as 0x998877, with red and blue exchanged.

With a count of 0, the new read falls on the head word itself. That is harmless, since the existing case does not compare that value. The checks for 2 and 0 colours keep their expected values, and the function under test probably needs no change, because its size and head word should follow the same rule for any count that a LOGPALETTE can hold.

@@ -243,13 +243,17 @@
     // Copied while CreatePalette is being called, as the memory behind the pointer may be used
     // again afterwards.
     std::vector<uint32_t> logpalette;
+    uint32_t last = 0;
     log.answer = [&](const std::string& n, const std::vector<uint32_t>& w) -> uint32_t {
         if (n == "GlobalAlloc" || n == "GlobalLock")
             return memory;
         // The top byte of an entry is masked off, so the test compares the three colour parts and
         // leaves the flag byte open.
-        if (n == "CreatePalette")
+        if (n == "CreatePalette") {
             logpalette = {g_rd32(w[0]), g_rd32(w[0] + 4) & 0xffffff, g_rd32(w[0] + 8) & 0xffffff};
+            // The entries start at 4, so the last of them lies at 4 times their number.
+            last = g_rd32(w[0] + 4 * (logpalette[0] >> 16)) & 0xffffff;
+        }
         return n == "CreatePalette" ? 0x1300u : 0u;
     };
     EXPECT_EQ(palette_create(&cb, slot), 0u);
@@ -268,6 +272,16 @@
     EXPECT_EQ(palette_create(&cb, slot), 0u);
     EXPECT_EQ(log.lines.front(), "GlobalAlloc(2,8)");
     EXPECT_EQ(logpalette[0], 0x00000300u);
+    // The full table of an 8-bit picture: 256 colours, a count that no longer fits in a byte, are
+    // taken up to the last one.
+    log.lines.clear();
+    g_wr32(picture_slot(slot).colours().address(), 256);
+    g_wr32(INFO + 40 + 4 * 255, 0x00778899);
+    EXPECT_EQ(palette_create(&cb, slot), 0u);
+    // 8 + 256 * 4 = 1032, written 408 in hex.
+    EXPECT_EQ(log.lines.front(), "GlobalAlloc(2,408)");
+    EXPECT_EQ(logpalette, (std::vector<uint32_t>{0x01000300, 0x332211, 0x665544}));
+    EXPECT_EQ(last, 0x998877u);
 
     // A count no LOGPALETTE can hold is refused before anything is allocated;
     // a failed allocation leaves the slot without a palette.
